In the history log, an entry for opening a note records which folder the note is in, but an entry for locking or unlocking a note leaves the folder empty. Two notes with the same title therefore cannot be told apart by those entries. New lock and unlock entries should record the note's folder the same way open entries do. Also, when the entry for an unlock cannot be written, the warning says "could not log lock", which points at the wrong action; it should say unlock. Failing to write an entry must still not fail the open, lock or unlock itself.

Two functions here write history rows for something the user did to a note. noteOpened passes the action, the title, the id and library().relDir(note.filePath) to the history log. setNoteLocked passes only the action, the title and the id. HistoryService::log has a folderPath parameter that defaults to an empty string, so the compiler accepts the shorter call and the row is stored without a place. The history text is thus less complete for lock and unlock than for open, although the note record holds filePath in both cases.

The warning text has a related fault. The action passed to the log is chosen by the locked argument, but the catch block always prints "could not log lock: %s". When someone unlocks a note and the history database refuses the row, the warning names the opposite of what happened. Anyone reading the program's output would then look for a missing lock row, while the missing one is an unlock row.

Take a note titled Budget whose file is Work/budget.md below the library root. Unlocking it today calls log with "unlock", "Budget" and the id, and folderPath stays empty. With the change, the folder argument is relDir of that path, which is "Work", exactly what opening the same note already records. If the database throws an error whose text is "disk full", today's warning reads "could not log lock: disk full", and the new one reads "could not log unlock: disk full". For locking, the warning text is the same as before.

The smallest remedy is to add the relDir argument in setNoteLocked and repeat the lock or unlock choice in its catch block. That leaves two copies of the same try and catch, and it is these separate copies that let the two rows differ in the first place. I prefer one helper in the anonymous namespace, logNoteAction, which takes the action once and uses it for both the row and the warning. The text of the warning can then no longer disagree with the action that was attempted.

The helper has to take its services as parameters instead of reaching for AppState's own. noteOpened runs on the caller's thread with history() and library(), whereas the lambda in setNoteLocked runs on the library worker, where the services are s.history and s.storage over connections of their own. Passing the HistoryService and the LibraryStorage in keeps each caller on the right pair. relDir is a const member, so a const reference to the storage is enough.

The failure behaviour must not move. The call to relDir stays inside the try, next to the log call, so an exception from either is still turned into a warning. In setNoteLocked the helper runs after s.notes.upsert(copy), so the flag is already stored when the row is attempted, and the lambda still returns copy if the row is lost. An exception from upsert still propagates, because that call stays outside the helper. In noteOpened the accessors history() and library() are now evaluated before the try, which is harmless: a service read before the launch has set it aborts the program instead of throwing.

A note directly in the library root has an empty relative directory, so its lock row keeps an empty folder, and that is the correct value there. Rows already stored are not rewritten. The event's identity is its time, action and note id, so filling in the folder does not affect how rows are matched when histories are merged. The history screen probably shows the folder when a row has one, but I still have to check how it lays out a lock row that now carries it.

A test should lock and then unlock a note inside a folder, read the history page, and expect the "lock" and "unlock" rows to hold the folder's relative path. A second case should do the same for a note in the root and expect an empty path. A third should make the history database fail during an unlock, then expect the returned note to be unlocked and the warning to begin with "could not log unlock". The "open" row and its warning deserve a check as well, since that code now goes through the helper.

@@ -28,6 +28,20 @@
 namespace quillon {
 
 namespace {
+// Records what the user did to a note as one row of the history log: the action, the note's
+// title and its folder relative to the library root ("" for the root itself). The services are
+// those of the thread the caller runs on. A failure is logged under the same action and
+// swallowed, so a missing row never fails the action itself.
+void logNoteAction(HistoryService &history, const LibraryStorage &library, const QString &action, const Note &note)
+{
+    try {
+        history.log(action, note.title, note.id, library.relDir(note.filePath));
+    } catch (...) {
+        qCWarning(log::history, "could not log %s: %s", qUtf8Printable(action),
+                  qUtf8Printable(currentExceptionText()));
+    }
+}
+
 // Runs job(services) on the library worker, under the sync lock so it never overlaps a sync
 // pass; the interface thread only waits. The callables are named locals and each task is
 // awaited from a named local: GCC 12 destroys temporaries of a co_await full-expression twice.
@@ -218,15 +232,8 @@
 
 void AppState::noteOpened(const Note &note)
 {
-    try {
-        // Runs synchronously on the caller's thread. The folder is logged relative to the library
-        // root.
-        history().log(QStringLiteral("open"), note.title, note.id, library().relDir(note.filePath));
-    } catch (...) {
-        // The failure is logged and swallowed, so opening a note never fails because of the
-        // history log.
-        qCWarning(log::history, "could not log open: %s", qUtf8Printable(currentExceptionText()));
-    }
+    // Runs synchronously on the caller's thread, through AppState's own services.
+    logNoteAction(history(), library(), QStringLiteral("open"), note);
 }
 
 // Each change runs its storage call on the library worker under the sync lock.
@@ -288,14 +295,11 @@
         // flag.
         Note copy = note;
         copy.locked = locked;
-        // The flag goes through notes.upsert, not through the storage service.
+        // The flag goes through notes.upsert, not through the storage service, which logs its own
+        // operations; so the row for this one is logged here.
         s.notes.upsert(copy);
-        try {
-            s.history.log(locked ? QStringLiteral("lock") : QStringLiteral("unlock"), copy.title, copy.id);
-        } catch (...) {
-            // The lock itself is stored; only its line in the log is missing.
-            qCWarning(log::history, "could not log lock: %s", qUtf8Printable(currentExceptionText()));
-        }
+        // The flag is stored by now; if logging fails, only the row in the log is missing.
+        logNoteAction(s.history, s.storage, locked ? QStringLiteral("lock") : QStringLiteral("unlock"), copy);
         return copy;
     });
     co_return co_await std::move(changing);
